When two players start or stop at about the same moment, one can delete the socket file of the other's live port. Both may then believe they own the name, while messages reach only one of them. Opening a port can also clear a file when the check for a live owner could not even be made. A leftover file should be cleared only when it is certain that nobody answers on it, and closing a port should not remove another player's file. Opening may wait about a second for another player that is opening a port, then fail with ERR_CREATEPORT.

The socket file is the only record of who owns a port name, so any code that removes it has to be sure whose file it is. Open and Close both unlink the path, and in both cases there is a gap between the moment the file is judged and the moment it is removed. Another player can act in that gap.

In Open, a failed bind leads to a probe socket and a connect. If connect fails with anything but EACCES, the code unlinks the path and binds again. Suppose a crashed player left the file for "Viewer", and players B and C both open that name. Both binds fail, both probes are refused, and then B unlinks the file and binds its own. C is still acting on its earlier probe, so it unlinks B's new file and binds too. Both calls return ERR_NONE, but senders resolve the path to C, and B waits on a socket that no path leads to.

The liveness test has a second weakness. The variable alive is false when connect fails, but also when the probe socket could not be created. If the process has just used its last descriptor for fd, probe is -1 and errno is EMFILE. That is not EACCES, so the present lines unlink the file of a player that may be running perfectly well. A failure to ask the question is treated as the answer that nobody is there.

Close has the mirror image of the first problem. It closes socket_ and only later unlinks path_. Between those calls the file exists with no socket behind it, which is exactly what an abandoned file looks like. Another player opening the name can then replace it with its own, and the late unlink removes that new file.

For Close, the remedy is order alone. If the unlink comes first, while the socket is still bound, a probe either finds a live socket or finds no file. Once the name is gone, Close has no further business with the path, so whatever appears there afterwards is safe from it. The write, the join and the closing of descriptors keep their relative order, because the receiver thread must be finished before its descriptors go away.

Open needs more than ordering, because probe, unlink and second bind are separate system calls. I want them to form one step as far as other players are concerned, so I take an exclusive flock on the port directory around the whole claim, including the first bind. A file that refuses a connection under the lock cannot be replaced by another player before I remove it, since that player needs the same lock to bind.

The obvious alternative is a lock file beside each socket. It leaves extra files behind, and removing them safely raises the same ownership question again. Locking the directory itself leaves nothing on disk, and the kernel drops the lock when the descriptor closes, even if the player dies halfway. The cost is that names in one directory are claimed one at a time. A claim takes only a few system calls, so that hardly matters.

An unbounded flock would be a poor trade, because a suspended player or an unrelated program holding the directory lock could freeze Open. I therefore use LOCK_NB with a pause of 5 milliseconds between attempts and give up after 1000 milliseconds with ERR_CREATEPORT. EINTR simply retries, and any error other than EWOULDBLOCK ends the attempt at once. Callers can notice this, since an Open that meets a held lock now takes time, and the directory must be readable so that it can be opened for locking.

I also invert the liveness test. IsAbandoned returns true only for ECONNREFUSED, meaning that no matching socket is bound to the file, or for ENOENT, meaning that the file has meanwhile gone. Everything else counts as in use, including a probe socket that cannot be made. EACCES needs no special case any more, because it falls on the cautious side. The first bind must also have failed with EADDRINUSE before any file is considered for removal.

ENOENT deserves its own thought, because Close does not take the lock. An owner can remove its file between my failed bind and my connect. Today the unlink then fails and Open returns ERR_CREATEPORT, although the name has just become free. In the new lines an unlink that fails with ENOENT is accepted, and the second bind takes the name.

The stop pipe moves ahead of the claim. At present a pipe2 failure closes the bound socket and then unlinks the path, which is the same unsafe order as in Close. If the pipe exists before the name is taken, a pipe failure has no file to give back. The early returns now have up to four descriptors to clean up, so a small Descriptor class owns them until Release hands them to socket_ and stopPipe_. Its destructor also releases the directory lock at the end of the inner block, before the receiver thread starts.

Take port "ab" with a live owner, whose file ends in tembrovia-port-6162, and an opener whose probe socket fails with EMFILE. Under the present lines alive is false, errno is not EACCES, the file is unlinked and the second bind succeeds, but pipe2 then finds no free descriptors either, so Open returns ERR_CREATEPORT and the owner is cut off all the same. Under the new lines IsAbandoned returns false, ClaimAddress returns false, the file stays, and Open returns ERR_CREATEPORT. If the same file is left by a crashed player instead, connect is refused, and both the present and the new lines remove it and open the port.

Tests already expect a second Open of "Viewer" to fail with ERR_CREATEPORT while the first is open, and to succeed after Close. Both still follow, since flock treats separately opened descriptors as separate owners even within one process. The lock is also released before Open returns, so a twin object in the same process never waits on a port that is merely open.

A new test can bind a stream socket at the port's path and then call Open. The datagram connect fails with EPROTOTYPE, which the present lines treat as stale, whereas the new lines must leave the file and return ERR_CREATEPORT. Another can leave an abandoned datagram file, open the name from several threads with separate UserPorts objects, and require exactly one ERR_NONE and a message that reaches that winner. A third can hold the directory lock from the test and check that Open fails instead of hanging. The race in Close is hard to force from outside, so there I rely on the order of the calls and the comment that explains it.

@@ -1,23 +1,28 @@
 /*
  * Gives the player a named message port as a Unix-domain datagram socket whose file name comes
- * from the port name, and sends datagrams to other players' ports. Open binds the socket, clearing
- * a stale socket file that nobody answers on, then makes a stop pipe and starts a receiver thread.
+ * from the port name, and sends datagrams to other players' ports. Open makes a stop pipe, binds
+ * the socket under a lock on the port directory, clearing a stale socket file that nobody answers
+ * on, and starts a receiver thread. The lock keeps two players from clearing the same file, where
+ * the second would remove the live socket of the first.
  * ReceiveLoop polls the socket and the pipe, keeps only datagrams whose packed port name equals
  * ours, queues their messages under lock_ and calls wake_. TakeMessage and Pending read that queue
- * from other threads. Close must write the stop byte and join the thread before the descriptors
- * are closed and the file removed.
+ * from other threads. Close must remove the file while the socket is still bound, and must write
+ * the stop byte and join the thread before the descriptors are closed.
  */
 #include "events/user_ports.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "events/user_message.h"
@@ -28,6 +33,12 @@
 // Size of the receive buffer; Send refuses anything larger, so a datagram from Send always fits it
 // whole.
 constexpr size_t kMaxDatagram = 256 * 1024;
+
+// How long Open waits for the lock on the port directory, and the pause between two attempts.
+// Players hold the lock for a few system calls only, so the full wait means that something is
+// stuck.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // False when the path plus its terminating NUL would not fit sun_path; zeroing the address first
 // supplies that NUL, since string::copy writes no terminator.
@@ -48,6 +59,60 @@
     out.push_back(kDigits[bytes[i] & 15]);
   }
   return out;
+}
+
+// Closes its descriptor unless Release has handed it on, so that early returns leak nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes an exclusive lock on an open directory, which needs no lock file. The lock ends when the
+// descriptor is closed, also when the player dies. False when the lock is still held elsewhere
+// after kLockWait or cannot be taken at all.
+bool LockDirectory(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// True only when connect proves that nobody answers: the file refuses, or it has gone meanwhile.
+// Any other outcome, a probe socket that cannot be made included, counts as a name in use.
+bool IsAbandoned(const sockaddr_un& address) {
+  const Descriptor probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe.valid()) return false;
+  if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return false;
+  }
+  return errno == ECONNREFUSED || errno == ENOENT;
+}
+
+// Binds the socket to the address, first removing a file left by a player that ended without
+// doing so. The caller holds the directory lock, so no other player can put its own socket there
+// between the probe and the unlink.
+bool ClaimAddress(int fd, const sockaddr_un& address) {
+  const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+  if (bind(fd, target, sizeof address) == 0) return true;
+  if (errno != EADDRINUSE || !IsAbandoned(address)) return false;
+  // Close removes its file without the lock, so the file may already be gone.
+  if (unlink(address.sun_path) != 0 && errno != ENOENT) return false;
+  return bind(fd, target, sizeof address) == 0;
 }
 
 }  // namespace
@@ -91,31 +156,24 @@
   const std::string path = PortSocketPath(directory, name);
   sockaddr_un address;
   if (!FillAddress(path, address)) return ERR_CREATEPORT;
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return ERR_CREATEPORT;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // A socket file left by a player that ended without removing it: nobody answers on it.
-    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // bind failed because the file exists; a successful connect means a live socket is bound there
-    // and the name is taken.
-    const bool alive = probe >= 0 &&
-                       connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0) close(probe);
-    // On EACCES the file is left alone; otherwise the stale file is removed and bind tried once
-    // more.
-    if (alive || errno == EACCES || unlink(path.c_str()) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      close(fd);
+  Descriptor receiver(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!receiver.valid()) return ERR_CREATEPORT;
+  // The pipe lets Close interrupt the blocking poll. It is made before the name is claimed, so a
+  // failure here has no socket file to take back.
+  int stopPipe[2];
+  if (pipe2(stopPipe, O_CLOEXEC) != 0) return ERR_CREATEPORT;
+  Descriptor stopRead(stopPipe[0]);
+  Descriptor stopWrite(stopPipe[1]);
+  {
+    // Held for the claim only; the end of this block closes the descriptor and frees the lock.
+    const Descriptor lock(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.valid() || !LockDirectory(lock.get()) || !ClaimAddress(receiver.get(), address)) {
       return ERR_CREATEPORT;
     }
   }
-  // The pipe lets Close interrupt the blocking poll; on failure the freshly bound socket file is
-  // unlinked so the name is not left occupied.
-  if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
-    close(fd);
-    unlink(path.c_str());
-    return ERR_CREATEPORT;
-  }
+  const int fd = receiver.Release();
+  stopPipe_[0] = stopRead.Release();
+  stopPipe_[1] = stopWrite.Release();
   socket_ = fd;
   name_ = name;
   path_ = path;
@@ -126,16 +184,18 @@
 }
 
 // socket_ < 0 means no open port, so a second Close does nothing. Joining before closing keeps the
-// thread from polling a closed or reused descriptor.
+// thread from polling a closed or reused descriptor. The file goes first, while the socket is still
+// bound: with the socket closed, another player could take the file for an abandoned one and bind
+// its own in that place, and an unlink after that would remove the other player's port.
 void UserPorts::Close() {
   if (socket_ < 0) return;
+  unlink(path_.c_str());
   const char byte = 0;
   [[maybe_unused]] ssize_t written = write(stopPipe_[1], &byte, 1);
   receiver_.join();
   close(socket_);
   close(stopPipe_[0]);
   close(stopPipe_[1]);
-  unlink(path_.c_str());
   socket_ = -1;
   stopPipe_[0] = stopPipe_[1] = -1;
   name_.clear();
